The tests for the property link box leave several things a user does unchecked. No test double-clicks a row, moves an existing link to another property, checks that picking a part narrows the list and that going back restores it, or empties the search field again. The test helper that selects a row also stays silent when the view does not show that row, so a failure turns up later and in the wrong place. Please cover these actions, check the box after a detach is undone and when someone tries to enable it over a lock, and make a missing row fail right where it is chosen.

The box offers more ways to work than the tests exercise. Its header says that a double click or Return links, that the list can hold the properties of all parts or of one, and that a property which already follows another can still be linked and detached. The tests link with Return, and they use the part chooser only on the way to the reasons why a property cannot be followed. That leaves regressions in everyday actions with nothing to stop them.

The helper choose has a weakness of its own. It walks the view's model and calls setCurrentIndex for each row whose search text and display text match the wanted row. When none matches, the loop ends and nothing happens. The test then carries on with whatever row was current before, and some later check fails with a message about proxies or bytes.

Take a row of -1, which rowOf returns when the model has no such property. The index for -1 is invalid and its data is empty, so under the present helper no row matches and the current index stays put without a word. With the new helper the lookup gives -1, and ASSERT_GE fails inside choose and names the row. The same happens to a valid row that the search field hides.

I therefore split the lookup from the action. shownRowOf returns the row in the view's model, or -1, and choose acts on that result. The lookup is also useful by itself, because a test about searching wants to state that a certain row is hidden, and there -1 is the expected answer rather than an error.

I considered mapping the index through a proxy model instead of comparing texts. That would be shorter, but it ties the helper to the view's model sitting directly on the box's model, which is probably so but is nothing these tests need to depend on. Comparing texts keeps the present rule. If two rows had equal texts, the last one would win, as it does now, so existing tests select the same row as before.

The double click needs some care with Qt. An item view accepts a double click only on the index that was pressed before it, so a lone mouseDClick may be treated as a mere press. The new helper scrolls to the row, clicks its centre once and then double-clicks the same point on the viewport. It does not select the row beforehand, so the test shows that the mouse alone is enough.

I combine the double click with a move of the link, because both belong to one user action. The follower starts out on the gain of former, which is 3, while the gain of source is 5. After the double click, level reads 5, proxySubject is the gain of source, and the link column says Linked for source and Possible for former. The texts Linked and Possible are the ones the box already uses in that column.

Moving a link has to be one undo step, not a detach followed by a link. expectOneStepSince checks this: it compares the step count and the document bytes, and it leaves the step undone. After that, level must follow former again and read 3, and the column must say Linked for former. A box that forgot to refresh after undo would fail on the last of these.

For the part chooser I remember the index it has after binding, which stands for all parts, instead of guessing what data that entry carries. Before narrowing, the gain of the follower is listed and the note of source is not, since note is a text. Once source is chosen, the follower's gain and the turn of its subpart must be gone, while source's level and its note are listed. Going back must restore the original row count and hide the note again.

The same test then narrows the list once more and links from it, so a choice in a short list is also shown to reach the right property. I do this last, so that the comparison of row counts is made on an unchanged document. Setting the index and emitting activated now happens in choosePart, and the test of the reasons uses it too, because setCurrentIndex alone does not emit activated.

For the search, the titled rack and the words "needle gain" leave one row. One more letter makes it "needle gainx", which matches nothing, and Return in the empty view must leave the document bytes as they were. Twelve presses of Backspace, one for each of the eleven characters and one for the x, empty the field. The view must then show as many rows as the box's model, including the gain of the other rack, which shownRowOf reported as -1 during the search. I press Backspace because that is how a user shortens the text, and it works whichever text signal the box listens to.

Two existing tests stop a little early. After the detach, expectOneStepSince leaves the detaching undone, so the link exists again, but nothing checks that the box says so. I check the subject and the label there, and then set the gain of source to 9 and expect both followers to read 9. That shows that undo restored a working link and not just the same value.

The lock test ends once the box is disabled. The header promises that setEnabled does not enable the box over a read-only property, and a panel that enables its children as a group would probably call it. So I call setEnabled(true) on the locked box and expect it to stay disabled. This belongs right after the lock, where the state already exists.

All of this stays within the test file and uses only what the box, Qt and the fixtures already offer. No present check is dropped or loosened, and choose only becomes stricter. The new helpers are static, like rowOf and choose, since they need nothing from the fixture. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * filtered by a search field, and a label and message for the current link. The fixture binds a
  * box to a property key and nodes and attaches Qt model testers to both models, so each model
  * change during a test is checked for consistency. rowOf looks up a property by instance id and
- * key, and choose finds the same row in the view's own model.
+ * key, shownRowOf finds the same row in the view's own model, and choose and doubleClick act on
+ * it there. choosePart picks an entry of the part chooser as a user would.
  */
 #include "zkeditor/widgets/propertyListBox.h"
 #include "collectionsFixture.h"
@@ -38,17 +39,44 @@
         // Returns -1 when the model has no row for the address, as the text property below shows.
         return box.model()->rowOf(PropertyAddress{node->instanceId(), INVALID_CID, PropertyKey::fromString(key)});
     }
-    static void choose(PropertyListBox& box, int row)
-    {
+    static int shownRowOf(const PropertyListBox& box, int row)
+    {
+        // Returns -1 when the view does not show the row, because the search hides it, say.
         const QAbstractItemModel* model = box.view()->model();
+        const QModelIndex wanted = box.model()->index(row, 0);
+        int shown = -1;
         for (int at = 0; at < model->rowCount(); ++at) {
             // The view's model may filter or order rows differently from the box's model, so a row
             // is matched by both its search role and its display text.
-            if (box.model()->index(row, 0).data(PropertyChoiceModel::searchRole) ==
-                    model->index(at, 0).data(PropertyChoiceModel::searchRole) &&
-                model->index(at, 0).data() == box.model()->index(row, 0).data())
-                box.view()->setCurrentIndex(model->index(at, 0));
+            const QModelIndex index = model->index(at, 0);
+            if (index.data(PropertyChoiceModel::searchRole) == wanted.data(PropertyChoiceModel::searchRole) &&
+                index.data() == wanted.data())
+                shown = at;
         }
+        return shown;
+    }
+    static void choose(PropertyListBox& box, int row)
+    {
+        const int shown = shownRowOf(box, row);
+        ASSERT_GE(shown, 0) << "The view does not show row " << row;
+        box.view()->setCurrentIndex(box.view()->model()->index(shown, 0));
+    }
+    static void doubleClick(PropertyListBox& box, int row)
+    {
+        const int shown = shownRowOf(box, row);
+        ASSERT_GE(shown, 0) << "The view does not show row " << row;
+        const QModelIndex index = box.view()->model()->index(shown, 0);
+        box.view()->scrollTo(index);
+        const QPoint at = box.view()->visualRect(index).center();
+        // The view takes a double click only where the click before it went.
+        QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(box.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    static void choosePart(PropertyListBox& box, int index)
+    {
+        box.partBox()->setCurrentIndex(index);
+        // Setting the index does not emit activated; a choice by the user does.
+        Q_EMIT box.partBox()->activated(box.partBox()->currentIndex());
     }
 
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -86,6 +114,12 @@
     EXPECT_EQ(property(second, "level")->getValue(), whole(8)); // the value last seen
     // Detaching is one more step on top of the redone link.
     expectOneStepSince(linked, steps + 1);
+    // The detaching is left undone, so the box shows the link again and the values follow.
+    EXPECT_EQ(property(second, "level")->proxySubject(), property(source, "gain"));
+    EXPECT_TRUE(box.linkLabel()->text().contains("Gain"));
+    set(property(source, "gain"), whole(9));
+    EXPECT_EQ(property(first, "level")->getValue(), whole(9));
+    EXPECT_EQ(property(second, "level")->getValue(), whole(9));
 }
 
 TEST_F(PropertyListBoxTest, SaysWhyAPropertyCannotBeFollowed)
@@ -109,8 +143,7 @@
     // the reason must show in the model, the link column and the message, and linking must write
     // nothing.
     for (const auto& wrong : cases) {
-        box.partBox()->setCurrentIndex(box.partBox()->findData(wrong.node->instanceId()));
-        Q_EMIT box.partBox()->activated(box.partBox()->currentIndex());
+        choosePart(box, box.partBox()->findData(wrong.node->instanceId()));
         const int row = rowOf(box, wrong.node, wrong.key);
         ASSERT_GE(row, 0) << wrong.key;
         EXPECT_EQ(box.model()->reasonAt(row), QString(wrong.reason));
@@ -122,6 +155,57 @@
     }
 }
 
+TEST_F(PropertyListBoxTest, AChosenPartNarrowsTheList)
+{
+    PartImpl* follower = rack();
+    PartImpl* source = rack();
+    auto& box = boxOf("level", {follower});
+    // The box starts with the properties of all parts.
+    const int all = box.partBox()->currentIndex();
+    const int rows = box.model()->rowCount();
+    EXPECT_GE(rowOf(box, follower, "gain"), 0);
+    EXPECT_EQ(rowOf(box, source, "note"), -1);
+
+    const int ofSource = box.partBox()->findData(source->instanceId());
+    choosePart(box, ofSource);
+    EXPECT_EQ(rowOf(box, follower, "gain"), -1);
+    EXPECT_EQ(rowOf(box, follower->getChildAt(1), "turn"), -1);
+    EXPECT_GE(rowOf(box, source, "level"), 0);
+    EXPECT_GE(rowOf(box, source, "note"), 0); // of one part also what is of another type
+
+    choosePart(box, all);
+    EXPECT_EQ(box.model()->rowCount(), rows);
+    EXPECT_GE(rowOf(box, follower, "gain"), 0);
+    EXPECT_EQ(rowOf(box, source, "note"), -1);
+
+    // A link can be made from the short list as well.
+    choosePart(box, ofSource);
+    choose(box, rowOf(box, source, "level"));
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(property(follower, "level")->proxySubject(), property(source, "level"));
+}
+
+TEST_F(PropertyListBoxTest, AnEmptiedSearchShowsEverythingAgain)
+{
+    PartImpl* part = rack();
+    set(property(rack(), "title"), string("Needle"));
+    auto& box = boxOf("level", {part});
+    const QByteArray before = bytesOf(document);
+    const QString searched("needle gain");
+    QTest::keyClicks(box.searchField(), searched);
+    ASSERT_EQ(box.view()->model()->rowCount(), 1);
+    EXPECT_EQ(shownRowOf(box, rowOf(box, part, "gain")), -1);
+    // With one more letter nothing matches, and Return has nothing to link to.
+    QTest::keyClicks(box.searchField(), "x");
+    EXPECT_EQ(box.view()->model()->rowCount(), 0);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(bytesOf(document), before);
+    for (int i = 0; i < searched.size() + 1; ++i)
+        QTest::keyClick(box.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(box.view()->model()->rowCount(), box.model()->rowCount());
+    EXPECT_GE(shownRowOf(box, rowOf(box, part, "gain")), 0);
+}
+
 TEST_F(PropertyListBoxTest, FollowsTheDocumentAndSearches)
 {
     PartImpl* part = rack();
@@ -151,6 +235,9 @@
     EXPECT_TRUE(box.isEnabled()); // to be able to detach
     lock(part);
     // Locking the part disables the box.
+    EXPECT_FALSE(box.isEnabled());
+    // Nor can it be enabled over the lock.
+    box.setEnabled(true);
     EXPECT_FALSE(box.isEnabled());
 }
 
@@ -213,6 +300,34 @@
     EXPECT_EQ(bytesOf(document), before);
 }
 
+TEST_F(PropertyListBoxTest, ADoubleClickMovesTheLinkInOneStep)
+{
+    PartImpl* follower = rack();
+    PartImpl* former = rack();
+    PartImpl* source = rack();
+    set(property(former, "gain"), whole(3));
+    set(property(source, "gain"), whole(5));
+    run<SetProxyCommand>(document, Property(property(follower, "level")), Property(property(former, "gain")));
+    auto& box = boxOf("level", {follower});
+    const auto linkShown = [&](PartImpl* part) {
+        return box.model()->index(rowOf(box, part, "gain"), PropertyChoiceModel::LinkColumn).data().toString();
+    };
+    EXPECT_EQ(linkShown(former), QString("Linked"));
+    EXPECT_EQ(linkShown(source), QString("Possible"));
+    const QByteArray before = bytesOf(document);
+    const int steps = undoSteps();
+    doubleClick(box, rowOf(box, source, "gain"));
+    EXPECT_EQ(property(follower, "level")->proxySubject(), property(source, "gain"));
+    EXPECT_EQ(property(follower, "level")->getValue(), whole(5));
+    EXPECT_EQ(linkShown(former), QString("Possible"));
+    EXPECT_EQ(linkShown(source), QString("Linked"));
+    expectOneStepSince(before, steps);
+    // With the step undone, the property follows the former one again.
+    EXPECT_EQ(property(follower, "level")->proxySubject(), property(former, "gain"));
+    EXPECT_EQ(property(follower, "level")->getValue(), whole(3));
+    EXPECT_EQ(linkShown(former), QString("Linked"));
+}
+
 TEST_F(PropertyListBoxTest, ChoiceAndPlaceSurviveTheModel)
 {
     PartImpl* part = rack();
